rtslib_if_nametoindex sends the name it is given as one device name with unit 0. A logical interface written with its unit, such as ge-1.4, is therefore not found unless a device bears that whole text as its name. This is the form that rtslib_if_indextoname writes, so a name from one function cannot be handed back to the other. Please let rtslib_if_nametoindex also accept a device name followed by a dot and a decimal unit. Names that resolve today must keep their result, including devices with a dot in their own name, and failures must still give 0 with ENXIO.

Today rtslib_if_nametoindex makes one request: rtslib_iflm_get_by_name with the caller's string and a unit of 0. Its comment says outright that the name is not split at a dot, as it is in ifl_getindexbyifname. Any failure becomes a return of 0 with errno set to ENXIO. So the function can only reach unit 0 of a device, and only when the caller leaves the unit out.

That is awkward because the opposite function, rtslib_if_indextoname, writes the device and the unit joined by a dot. Callers expect the standard pair of functions to be inverses. The library's if_nametoindex forwards straight to this function, so programs that use the libc name meet the same gap.

Take ge-1.4, where ge-1 is a device with a unit 4 and no device is called ge-1.4. At present the request carries the name ge-1.4 and unit 0, the lookup fails, and the caller gets 0 with ENXIO. With the new lines the first request is the same and fails the same way. Then split_unit gives the device ge-1 and the unit 4, and a second request with those two values returns the interface's index. For plain ge-1 the first request succeeds as before and nothing else is sent.

I could split the name first and send one request, but that would change results that callers get now. If a device is really named a.5, the string a.5 finds its unit 0 today, whereas splitting first would ask for unit 5 of a device a. Trying the whole name first keeps every lookup that succeeds today. The price is a second request when a name with a unit is not found whole, which seems acceptable on a connection that is already open. I also don't want to send the call through ifl_getindexbyifname, because this function works on the connection from libc_conn and should stay there.

The second request should not follow every failure. The reply reader is documented to give EAGAIN when the reply has not arrived, and ENOMEM means that a lack of memory stopped the lookup. In both cases I don't know whether a device with the whole name exists, so the split name could return the index of a different interface. I leave those two failures as they are. I exclude these two values and do not test for one particular not-found value, because the errno that the kernel gives for a missing interface still has to be checked. On a broken connection the second request will probably fail too, and the caller sees ENXIO either way.

The splitting itself can rest on ifl_get_device_name, which reports a unit of all ones when the name has no dot. split_name is less suitable, since as far as I know it turns a missing unit into 0, and ge-1 would then be asked for twice with identical values. My helper returns false for the all-ones unit. It also refuses an empty device: for .4 the split would leave only the unit as a useful selector, and the kernel might answer with some unrelated interface. A string such as ge-1.x should be refused by ifl_get_device_name, so it ends as ENXIO after the first request.

Because the function now makes up to two gets, I move the get, the copy of the index and the release of the reply into index_on. It writes the index only on success, so nothing is left to release when it fails. The comment on rtslib_if_indextoname should state that its names are accepted back. It also needs a caution: that function has a fixed buffer length, so a very long name may be cut, and a cut name can lose digits of its unit.

A test should pin down that dev7.2 resolves to the same index as device dev7 with unit 2, and that a name from rtslib_if_indextoname leads back to its index. It should also cover a device whose own name ends in a dot and digits, which must still win over the split reading. Finally, .4, ge-1.x and an unknown device with a unit should each give 0 with ENXIO.

@@ -169,6 +169,15 @@
   return 0;
 }
 
+// Device and unit of a name that states its unit, as ge-1.4 does; false for any other name. dev
+// must have room for RTSLIB_IFNAME_LEN bytes.
+bool split_unit(const char *name, char *dev, uint32_t *unit) {
+  if (ifl_get_device_name(name, dev, RTSLIB_IFNAME_LEN, unit) != 0) return false;
+  // All ones stands for a missing unit. An empty device, as in ".4", is refused because it would
+  // leave the unit as the only useful selector.
+  return *unit != 0xffffffffu && *dev != 0;
+}
+
 // Both connections are opened at first use and kept between calls, so that repeated lookups do not
 // each connect anew.
 rtslib_cookie *g_name_conn; // ifl_getindexbyifname_cachesocket
@@ -186,6 +195,21 @@
   // A failed open leaves the pointer null, so the next call tries again.
   if (!g_libc_conn) g_libc_conn = open_lookup();
   return g_libc_conn;
+}
+
+// The index of one logical interface by device name and unit, asked for on an open connection. It
+// returns 0 or an errno value, and idx is written only on success.
+int index_on(rtslib_cookie *h, const char *dev, uint32_t unit, unsigned *idx) {
+  Key k;
+  k.name = dev;
+  k.unit = unit;
+  ifl_msg *m = nullptr;
+  int r = iflm_get(h, k, RTM_OP_GET, &m, nullptr);
+  if (r) return r;
+  // Read before the release, after which the message is gone.
+  *idx = m->idx.value;
+  rtslib_msg_idl_release(h, m);
+  return 0;
 }
 
 } // namespace
@@ -530,22 +554,30 @@
 
 unsigned int rtslib_if_nametoindex(const char *name) {
   rtslib_cookie *h = libc_conn();
-  ifl_msg *m = nullptr;
-  // The name goes out as it stands with unit 0; it is not split at a dot as in
-  // ifl_getindexbyifname. A failed open counts as a failure here too.
-  int r = h && name ? rtslib_iflm_get_by_name(h, name, 0, RTM_OP_GET, &m, nullptr) : EINVAL;
+  unsigned idx = 0;
+  int r = EINVAL; // stays so after a failed open, which counts as a failure here too
+  if (h && name) {
+    // The name goes out as it stands with unit 0 first, so that a device with a dot in its own
+    // name is found by it.
+    r = index_on(h, name, 0, &idx);
+    // Then it is tried as device and unit. EAGAIN and ENOMEM leave open whether the whole name
+    // exists, and the split name could then give the index of another interface.
+    char dev[RTSLIB_IFNAME_LEN];
+    uint32_t unit = 0;
+    if (r && r != EAGAIN && r != ENOMEM && split_unit(name, dev, &unit))
+      r = index_on(h, dev, unit, &idx);
+  }
   if (r) {
     // Whatever went wrong, the caller sees the standard answer of if_nametoindex: 0 with ENXIO.
     errno = ENXIO;
     return 0;
   }
-  unsigned idx = m->idx.value;
-  rtslib_msg_idl_release(h, m);
   return idx;
 }
 
 // buf must hold RTSLIB_IFNAME_LEN bytes; no size is passed in, as with the standard
-// if_indextoname.
+// if_indextoname. The name written has the form ge-1.4, which rtslib_if_nametoindex accepts. A name
+// cut to fit the buffer can lose digits of its unit and then no longer means the same interface.
 char *rtslib_if_indextoname(unsigned int idx, char *buf) {
   rtslib_cookie *h = libc_conn();
   ifl_msg *m = nullptr;
